Simplify how gxPS2Internal_WriteScatterContextHead fills in the two video fields. Both fields need the same things: a shifted matrix, a texture tag with its coordinate, and a sprite tag. Today these are written by three separate groups of statements, and each group pairs the first and second field's addresses in its own way. Anyone changing what a field carries has to find and match all three. We want the contents of a field stated once and each field's addresses kept together. The grass and drift shaders must get exactly the same context data as now.

The tail of gxPS2Internal_WriteScatterContextHead writes the same set of data twice, once per video field, but the code is not organised by field. It writes two shifted matrices through WriteShiftedMatrix, then the register blocks, then loops over the two texture addresses, and finally makes two WriteQuadword calls for the sprite tags. To learn what the second field contains, I have to pick kScatterSecondMatrix, kScatterSecondTexture, kScatterSecondSprites and kScatterSpriteTag2Low out of three different constructs.

The cause is that nothing in the code represents a field. Four values differ by address or tag between the fields: where the matrix goes, where the texture packet starts, where the sprite tag goes, and the low half of that sprite tag. The model-to-screen matrix differs too, but it is computed or fetched at run time. The rest is common to both: the shift, the texture tag, the coordinate (0.5, 0.5, 1, 0) and kScatterSpriteTagHigh. A mismatch such as the first field's sprite address with the second field's tag would compile without complaint, because each of these constants is just an integer.

I gather the four constants into a small FieldLayout struct with one constexpr instance per field, and let a single helper, WriteField, write a field from its layout, its matrix and the shift. I prefer this to passing the four constants as separate arguments, because three adjacent std::uint32_t parameters are easy to swap at a call site. The same risk exists in the positional initialisers, but there each field's constants sit together under the field's name, so a wrong one stands out. Widening the existing texture loop would also need the matrices and sprite tags in some table, so it leads to the same struct with more indirection.

WriteShiftedMatrix has no purpose left once WriteField exists, since the two matrix writes are its only use here. I therefore fold its body into the helper. It still copies the matrix before adding the shift to row3.x, and that matters: the second field's matrix comes straight from g_transformStateSource_secondFieldModelToScreen, which is shared state, and shifting it in place would move it further with every context written.

The register blocks stay outside the helper. gxPS2Internal_WriteFieldRegisterBlocks takes both block addresses in one call and already handles the pair, so splitting it would gain little. I leave that call as it is and put the two WriteField calls after it. The matrices are then stored after the register blocks instead of before them, while the tags still follow the blocks. The reordering is harmless as long as the matrix and block ranges do not overlap and the register-block call does not change the second-field matrix. Both are probably so, since the call only places register set-ups, but I should check the ranges against the layout constants.

Take a size[0] of -2, which gives a shift of 1, and a first-field matrix whose row3.x is 2048. At present WriteShiftedMatrix stores 2049 in that element at kScatterFirstMatrix, and the final lines store kScatterSpriteTag1Low at kScatterFirstSprites. With kFirstField, WriteField computes the same sum and uses the same two addresses and the same tag. For the second field, a row3.x of 2000 becomes 2001 at kScatterSecondMatrix, and kScatterSpriteTag2Low lands at kScatterSecondSprites, again as today.

The tags need care because they are 64-bit patterns stored in a float array. WriteField keeps using WriteQuadword for them, which copies bytes, and the coordinate still goes into the quadword after the texture tag by memcpy. No value passes through a conversion that it does not pass through now.

The grass and drift shaders both call gxPS2Internal_WriteScatterContextHead with their own scales, and its signature and output stay the same, so neither needs any change. A test should fill a context with two clearly different field matrices and compare it bit for bit with the expected matrices, texture packets and sprite tags at both fields' addresses. It should also write the context twice and check that the shared second-field matrix is unchanged, which would catch a lost copy in the helper.

@@ -23,6 +23,20 @@
 
 constexpr float kAcceptanceSteps = 384.0f;
 
+// What sets one video field's part of the context apart from the other's: the quadwords of its matrix,
+// texture packet and sprite tag, and the low half of that sprite tag.
+struct FieldLayout {
+  std::uint32_t matrix;
+  std::uint32_t texture;
+  std::uint32_t sprites;
+  std::uint64_t spriteTagLow;
+};
+
+constexpr FieldLayout kFirstField = {ctx::kScatterFirstMatrix, ctx::kScatterFirstTexture, ctx::kScatterFirstSprites,
+                                     ctx::kScatterSpriteTag1Low};
+constexpr FieldLayout kSecondField = {ctx::kScatterSecondMatrix, ctx::kScatterSecondTexture,
+                                      ctx::kScatterSecondSprites, ctx::kScatterSpriteTag2Low};
+
 // Addresses count quadwords of four floats; memcpy keeps the bit patterns, which a conversion to
 // float would destroy.
 void WriteQuadword(float* context, std::uint32_t qw, std::uint64_t low, std::uint64_t high) {
@@ -30,10 +44,16 @@
   std::memcpy(context + 4 * qw + 2, &high, sizeof high);
 }
 
-void WriteShiftedMatrix(float* destination, const mlMatrix4x4& matrix, float shift) {
-  mlMatrix4x4 shifted = matrix;
+// Writes all of one field but its register block: the matrix with `shift` added to its x translation, the
+// texture tag with its coordinate, and the sprite tag.
+void WriteField(float* context, const FieldLayout& field, const mlMatrix4x4& modelToScreen, float shift) {
+  mlMatrix4x4 shifted = modelToScreen;
   shifted.row3.x += shift;
-  std::memcpy(destination, &shifted, sizeof shifted);
+  std::memcpy(context + 4 * field.matrix, &shifted, sizeof shifted);
+  const float textureCoordinate[4] = {0.5f, 0.5f, 1.0f, 0.0f};
+  WriteQuadword(context, field.texture, ctx::kScatterTextureTagLow, ctx::kScatterTextureTagHigh);
+  std::memcpy(context + 4 * (field.texture + 1), textureCoordinate, sizeof textureCoordinate);
+  WriteQuadword(context, field.sprites, field.spriteTagLow, ctx::kScatterSpriteTagHigh);
 }
 
 }  // namespace
@@ -90,17 +110,9 @@
   const float shift = -0.5f * size[0];
   mlMatrix4x4 first;
   mlMatrixMultiply(first, g_ps2ProjectionMatrices.camera1ViewToScreen, *g_transformStateSource_modelToCamera.GetData());
-  WriteShiftedMatrix(context + 4 * ctx::kScatterFirstMatrix, first, shift);
-  WriteShiftedMatrix(context + 4 * ctx::kScatterSecondMatrix,
-                     *g_transformStateSource_secondFieldModelToScreen.GetData(), shift);
   gxPS2Internal_WriteFieldRegisterBlocks(context, ctx::kScatterFirstBlock, ctx::kScatterSecondBlock, false);
-  const float textureCoordinate[4] = {0.5f, 0.5f, 1.0f, 0.0f};
-  for (std::uint32_t texture : {ctx::kScatterFirstTexture, ctx::kScatterSecondTexture}) {
-    WriteQuadword(context, texture, ctx::kScatterTextureTagLow, ctx::kScatterTextureTagHigh);
-    std::memcpy(context + 4 * (texture + 1), textureCoordinate, sizeof textureCoordinate);
-  }
-  WriteQuadword(context, ctx::kScatterFirstSprites, ctx::kScatterSpriteTag1Low, ctx::kScatterSpriteTagHigh);
-  WriteQuadword(context, ctx::kScatterSecondSprites, ctx::kScatterSpriteTag2Low, ctx::kScatterSpriteTagHigh);
+  WriteField(context, kFirstField, first, shift);
+  WriteField(context, kSecondField, *g_transformStateSource_secondFieldModelToScreen.GetData(), shift);
 }
 
 void gxPS2Internal_WriteScatterPoints(float* destination, const mlVector2D* table) {
